HeldKeyFilter::Take runs for each key event of the window, including each auto-repeat of a held key, so it is the path we want to keep cheap and be free to tune. The tests leave room for a faster version to go wrong unnoticed. Please cover several keys down together and released in a different order, release-press pairs of one key while another is down, a long hold checked event by event in both repeat forms, and an extended key held beside its look-alike. The filter's behaviour must stay as it is.

Take is the hot path of HeldKeyFilter: a held key sends it a steady stream of repeats, and nearly all of them should yield nothing. The filter keeps the keys that are down in a vector of KeyStroke, and it holds back at most one release. Any tuning would most likely touch how a key is found in that vector, how it is removed, or how a release is paired with the next press. This file holds tests and has no hot path of its own worth speeding up, so the useful work here is to pin down what a faster Take must still do.

The weakness shows in the case just before AReleaseOfAKeyNotDownPasses. There S goes down at 1 and repeats at 500, then A goes down at 510 and up at 520, and S goes up at 600. The key pressed last is the key released first. A removal that always dropped the newest entry, whichever key was released, would still give "+S", "+A", "-A", "-S". That is exactly the kind of shortcut a careless optimisation could introduce.

I therefore want a case where the first key leaves first. A, S and D go down at 1, 10 and 20, and A goes up at 30. The wrong removal would forget D instead of A, and the D repeat at 520 would then pass as a second "+D". The correct result is "+A", "+S", "+D", "-A", "-S", "-D". The repeats of S at 530 and D at 550 check that both remaining keys are still known, with D checked again after S has gone up at 540.

The release-press form needs its own case, because there the held release takes part as well. With S down, D sends a release and a press at 520, which cancel out. S is released at 530, and that release has to wait. The release of D at 550 is the next event, so "-S" goes out while the new release is held in its place, and the press of D at 550 then pairs with it. The result is "+S", "+D", "-S", "-D". A version that lost the waiting release when another one arrived would drop "-S" here.

A table case lists a few events and one expected sequence, which is a poor fit for a long hold. I prefer a plain test that looks at the answer to each event. It holds A in both forms and sends 100 repeats, at times 500 to 3470 in steps of 30. Each Take must return an empty vector. In the pair form, HoldsRelease must be true after the release and false after the press that pairs with it. I use ASSERT inside the loop so that the first wrong repeat ends the test, with its time in the message, instead of producing a hundred similar failures.

The last gap is the extended flag. KeyOf always writes false into it, so KeyOf('\r', true) gives virtual key 13 with extended false, and the helper cannot build the keypad Enter at all. A lookup that was sped up by comparing the virtual key alone would take the keypad Enter for a repeat of the main one. KeyOf gets a third parameter that defaults to false, so calls with two arguments build the same CapturedKey as before, while KeyOf('\r', true, true) gives virtual key 13 with extended true.

With that helper, the test presses both Enter keys and expects both presses to pass. It then releases the main one and asks IsDown about each: the main key must be up and the extended key still down. A further press of the extended key at 520 must come back empty, because it is a repeat.

I leave out a timing benchmark. A time limit in a unit test depends on the machine and tends to fail at random, whereas these checks are deterministic. The expectations rest on the filter's documented contract and on the defaulted equality of KeyStroke, which includes the extended flag. No change to the filter should be needed for them to hold.

@@ -16,8 +16,8 @@
   std::uint64_t time;
 };
 
-CapturedKey KeyOf(char key, bool pressed) {
-  return {{static_cast<unsigned>(key), false}, pressed};
+CapturedKey KeyOf(char key, bool pressed, bool extended = false) {
+  return {{static_cast<unsigned>(key), extended}, pressed};
 }
 
 std::string Text(const CapturedKey& key) {
@@ -63,6 +63,19 @@
                    kPresses,
                    {{'S', true, 1}, {'S', true, 500}, {'A', true, 510}, {'A', false, 520}, {'S', false, 600}},
                    {"+S", "+A", "-A", "-S"}},
+        // The key pressed first is released first: the ones still down go on dropping repeats.
+        FilterCase{"KeysReleasedInTheOrderTheyCame",
+                   kPresses,
+                   {{'A', true, 1},
+                    {'S', true, 10},
+                    {'D', true, 20},
+                    {'A', false, 30},
+                    {'D', true, 520},
+                    {'S', true, 530},
+                    {'S', false, 540},
+                    {'D', true, 550},
+                    {'D', false, 570}},
+                   {"+A", "+S", "+D", "-A", "-S", "-D"}},
         FilterCase{"AReleaseOfAKeyNotDownPasses", kPresses, {{'R', false, 1}}, {"-R"}},
         // Plain X11: each repeat is a release and a press at the same time stamp, marked or not.
         FilterCase{"PairsAtOneTimeAreDropped",
@@ -74,6 +87,17 @@
                     {'D', true, 530},
                     {'D', false, 900}},
                    {"+D", "-D"}},
+        FilterCase{"PairsOfOneKeyWhileAnotherIsDown",
+                   kPairs,
+                   {{'S', true, 1},
+                    {'D', true, 20},
+                    {'D', false, 520},
+                    {'D', true, 520},
+                    {'S', false, 530},
+                    {'D', false, 550},
+                    {'D', true, 550},
+                    {'D', false, 600}},
+                   {"+S", "+D", "-S", "-D"}},
         FilterCase{"AReleaseAndALaterPressAreTwoStrokes",
                    kPairs,
                    {{'D', true, 1}, {'D', false, 40}, {'D', true, 90}, {'D', false, 120}},
@@ -89,6 +113,31 @@
                    {std::string("+") + '\0', std::string("+") + '\0', std::string("-") + '\0'}}),
     [](const testing::TestParamInfo<FilterCase>& p) { return p.param.name; });
 
+// A long hold, looked at event by event: each repeat comes back empty as it is taken.
+TEST(HeldKeyFilterRepeatTest, NoRepeatPassesDuringALongHold) {
+  HeldKeyFilter presses(kPresses);
+  HeldKeyFilter pairs(kPairs);
+  EXPECT_EQ(presses.Take(KeyOf('A', true), 1).size(), 1u);
+  EXPECT_EQ(pairs.Take(KeyOf('A', true), 1).size(), 1u);
+  for (std::uint64_t time = 500; time < 3500; time += 30) {
+    ASSERT_TRUE(presses.Take(KeyOf('A', true), time).empty()) << time;
+    ASSERT_TRUE(pairs.Take(KeyOf('A', false), time).empty()) << time;
+    ASSERT_TRUE(pairs.HoldsRelease()) << time;
+    ASSERT_TRUE(pairs.Take(KeyOf('A', true), time).empty()) << time;
+    ASSERT_FALSE(pairs.HoldsRelease()) << time;
+  }
+}
+
+TEST(HeldKeyFilterRepeatTest, TheKeypadEnterIsNoRepeatOfTheMainOne) {
+  HeldKeyFilter filter(kPresses);
+  EXPECT_EQ(filter.Take(KeyOf('\r', true), 1).size(), 1u);
+  EXPECT_EQ(filter.Take(KeyOf('\r', true, true), 10).size(), 1u);
+  EXPECT_EQ(filter.Take(KeyOf('\r', false), 20).size(), 1u);
+  EXPECT_FALSE(filter.IsDown({'\r', false}));
+  EXPECT_TRUE(filter.IsDown({'\r', true}));
+  EXPECT_TRUE(filter.Take(KeyOf('\r', true, true), 520).empty());
+}
+
 TEST(HeldKeyFilterForgetTest, AfterTheWindowLostTheKeyboardAPressCountsAgain) {
   HeldKeyFilter filter(RepeatForm::RepeatedPresses);
   EXPECT_EQ(filter.Take(KeyOf('A', true), 1).size(), 1u);
